The media worker's tests cannot tell what happens to music that is already playing. The test synthesiser keeps its playing state to itself, and it says that its output is down even while a piece plays. Please have the tests pin down that the music plays on while the next file is being read, and when that file is missing or is no music. Stopping a clip should silence that clip and no other, and a piece that reaches its end should leave no clip reported. These are the cases that a player hears.

The worker promises two kinds of thing: which presses start, and what happens to the music that already plays when something new arrives. The comment at the head of these tests names only the first kind: which presses start, in which order, and that nothing starts after the end has been asked for. The second kind is what I want to cover, because a jukebox that falls silent on a bad file is a fault that a player notices at once.

The obstacle is in FakeSound. Its play() sets a private playing_ member, stop() clears it and playing() returns it. The worker creates the synthesiser through the module, so a test holds only the shared Log and never the FakeSound itself. A test can therefore read which files were played from log->plays(), but it cannot see whether the synthesiser was silenced afterwards. Nor can it make a piece come to its end.

There is a second weakness in the same few lines: sounding() always returns false. The Sound interface describes sounding() as true while something plays or its last notes ring. With the present fake, playing() returns true after a successful play() while sounding() returns false, a state that a real synthesiser should never be in. A worker may well use sounding() to decide whether to keep looking at the synthesiser, so a test about the end of a piece should not rest on that contradiction.

I move the state into Log as an atomic flag, music_on. play() sets it, stop() clears it, and both playing() and sounding() return it. After play(), both now return true, and after stop() both return false. When a test clears the flag itself, both also return false, which is how a finished piece with no ringing notes looks to the worker. The private playing_ member then has no use and goes.

I considered keeping playing_ and adding a counter of stop() calls to Log. That would tie the tests to how often the worker calls stop(), which is its own business: it may reasonably call stop() before a new play(), or when nothing plays. Whether music is on is the result that matters, and it is also the thing a test has to change to end a piece. One flag serves both needs, while a counter would serve neither well.

The flag has to be atomic because the worker's thread writes it in play() and stop() while the test's thread reads it, and in one case writes it. I could put it under the mutex in Log instead, but then each small accessor would need a lock for a single bool. Log already has to be shared with a thread that may outlive a failed test, so keeping the flag there does not change any lifetime.

Each of the new cases waits for the same thing: every posted command has been handled and a given clip is the one that plays. I give the fixture a helper, settles_on, for that. It takes one report and checks settled and clip in that same report, so the two values belong to one moment. Clip 0 means that no clip plays, as Report has it. It does not check the press number, because Report does not say what press holds when nothing plays. The tests check press only where a clip plays.

The first case is a takeover that takes time. Clip 1 plays "ok a", then press 2 on clip 3 asks for a file holding "slow b", whose first load by the fake ends only when it is told to give up. While loading_slowly is true, music_on must be true and the report must still name clip 1. A worker that stopped the old piece before reading the new one would fail here.

That reading needs a newer command to end it. I use a Stop for clip 9, which neither plays nor waits. The reading should give way, the Stop should change nothing, and press 2 should be tried again and load at once the second time. The expected end is clip 3 from press 2, with plays() equal to "ok a" followed by "slow b". A missing file as the newer press would also end the reading, but the Stop shows in addition that closing an unrelated clip does not forget a waiting press.

The second case is a press that fails while music plays. Clip 1 plays from press 1, then clip 3 asks for b.mid, which does not exist, and after that for c.mid, which holds "no music" and which the fake refuses as NotMidi. After each of them the report must still say clip 1 and press 1, and music_on must be true. At the end plays() holds only "ok a". The last check matters because a worker that stopped the piece and then started it again would report the same clip, yet the player would hear it begin again.

The third case is about whom a Stop concerns. Clip 1 plays, then clip 3 takes over, then clip 1 is stopped. Clip 3 must play on, since clip 1 no longer owns the music. Then press 3 on clip 3 asks for a missing file, and a Stop for clip 3 follows. The worker's interface says that a Stop silences its clip whatever its last press found, so the report must go to clip 0 and music_on must be false. Without the flag, this case could check only the report, and a worker that reported silence while the synthesiser went on would pass.

The fourth case is the natural end. Once clip 1 is reported, the test clears music_on, and the report must go to clip 0 without any command being posted. The worker probably looks at the synthesiser from time to time while something plays. I do not know its interval, so the wait relies on the generous patience of eventually and not on a short sleep. A second press on the same clip must then play again, reported as press 2, with "ok a" twice in plays().

I leave out a play() that returns false. The interface says that nothing plays then, but it does not say what should become of older presses that are still waiting, so a test would have to guess at a rule. I also do not check whether the synthesiser is silent after Quit, because the fake would have to model its own destruction for that, and such a check would mostly test the fake.

Two comments need attention. The head of the file should say that the tests also follow the music that already plays. The comment on Log says that it holds what the synthesiser was asked, which becomes incomplete once it also holds whether music is on. What still has to be checked is that the cases that exist today do not depend on sounding() being false during play. I expect that they do not, since a real synthesiser returns true there.

@@ -1,6 +1,7 @@
 // The media worker on its own, with a module of the test's that plays
-// nothing: which presses it starts, in which order, and that nothing is
-// started once the end has been asked for.
+// nothing: which presses it starts, in which order, what becomes of the
+// music that already plays, and that nothing is started once the end has
+// been asked for.
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
@@ -20,9 +21,10 @@
 
 using namespace media_tests;
 
-// What the test's synthesiser was asked; shared with the worker's thread,
-// which may outlive a failed test.
+// What the test's synthesiser was asked, and whether it plays; shared with
+// the worker's thread, which may outlive a failed test.
 struct Log {
+    std::atomic<bool> music_on = false;  // a test clears it: the piece has come to its end
     std::mutex lock;
     std::vector<QByteArray> played;  // the files' bytes
     std::atomic<bool> loading_slowly = false;
@@ -58,18 +60,17 @@
     bool play(const std::shared_ptr<const media::Piece>& p) override {
         std::lock_guard hold(log_->lock);
         log_->played.push_back(static_cast<const Piece&>(*p).bytes);
-        playing_ = true;
+        log_->music_on = true;
         return true;
     }
-    void stop() override { playing_ = false; }
-    bool playing() override { return playing_; }
-    bool sounding() const override { return false; }
+    void stop() override { log_->music_on = false; }
+    bool playing() override { return log_->music_on; }
+    bool sounding() const override { return log_->music_on; }  // no last notes ring
     bool up() const override { return true; }
     QStringList notices() override { return {}; }
 
 private:
     std::shared_ptr<Log> log_;
-    bool playing_ = false;
 };
 
 class FakeModule final : public media::MediaModule {
@@ -110,6 +111,13 @@
         if (worker->wait_finished(std::chrono::seconds(10))) thread.join();
         else thread.detach();  // held: what it shares stays with it
     }
+    // Waits until every command is handled and `clip` plays (0: none does).
+    bool settles_on(int clip) {
+        return eventually([&] {
+            const MediaWorker::Report now = worker->report();
+            return now.settled && now.clip == clip;
+        });
+    }
     static Command play(int clip, int press, const char* file) {
         return {Command::Play, clip, press, QStringLiteral("C:\\MEDIA\\") + QString::fromUtf8(file)};
     }
@@ -173,5 +181,77 @@
     EXPECT_TRUE(log->plays().empty());
 }
 
+// The music goes on while the file that is to take over is being read;
+// closing a clip that neither plays nor waits changes nothing for either.
+TEST_F(Worker, MusicPlaysOnUntilTheNewFileIsRead) {
+    put("a.mid", "ok a");
+    put("b.mid", "slow b");
+    make(true);
+    worker->post(play(1, 1, "a.mid"));
+    ASSERT_TRUE(settles_on(1));
+    worker->post(play(3, 2, "b.mid"));
+    ASSERT_TRUE(eventually([&] { return log->loading_slowly.load(); }));
+    EXPECT_TRUE(log->music_on.load()) << "the music stopped for a file not read yet";
+    EXPECT_EQ(worker->report().clip, 1);
+    worker->post({Command::Stop, 9, 0, {}});  // the reading gives way, then starts again
+    ASSERT_TRUE(settles_on(3));
+    EXPECT_EQ(worker->report().press, 2);
+    EXPECT_EQ(log->plays(), (std::vector<QByteArray>{"ok a", "slow b"}));
+}
+
+// A file that is missing or no music takes nothing over from the clip that plays.
+TEST_F(Worker, FailedPressLeavesTheMusicPlaying) {
+    put("a.mid", "ok a");
+    put("c.mid", "no music");
+    make(true);
+    worker->post(play(1, 1, "a.mid"));
+    ASSERT_TRUE(settles_on(1));
+    int press = 1;
+    for (const char* file : {"b.mid", "c.mid"}) {  // missing, then refused
+        SCOPED_TRACE(file);
+        worker->post(play(3, ++press, file));
+        ASSERT_TRUE(settles_on(1));
+        EXPECT_EQ(worker->report().press, 1);
+        EXPECT_TRUE(log->music_on.load());
+    }
+    EXPECT_EQ(log->plays(), std::vector<QByteArray>{"ok a"}) << "the music was started over";
+}
+
+// Closing a clip that another has taken over leaves the other playing;
+// closing the one that plays silences it, though its last press failed.
+TEST_F(Worker, StopSilencesItsClipOnly) {
+    put("a.mid", "ok a");
+    put("b.mid", "ok b");
+    make(true);
+    worker->post(play(1, 1, "a.mid"));
+    ASSERT_TRUE(settles_on(1));
+    worker->post(play(3, 2, "b.mid"));
+    ASSERT_TRUE(settles_on(3));
+    worker->post({Command::Stop, 1, 0, {}});
+    ASSERT_TRUE(settles_on(3));
+    EXPECT_TRUE(log->music_on.load());
+    worker->post(play(3, 3, "c.mid"));  // missing
+    ASSERT_TRUE(settles_on(3));
+    worker->post({Command::Stop, 3, 0, {}});
+    ASSERT_TRUE(settles_on(0));
+    EXPECT_FALSE(log->music_on.load()) << "reported silent, but the music goes on";
+    EXPECT_EQ(log->plays(), (std::vector<QByteArray>{"ok a", "ok b"}));
+}
+
+// A piece that comes to its end leaves no clip playing; its clip can be
+// played again.
+TEST_F(Worker, EndOfThePieceIsReported) {
+    put("a.mid", "ok a");
+    make(true);
+    worker->post(play(1, 1, "a.mid"));
+    ASSERT_TRUE(settles_on(1));
+    log->music_on = false;
+    ASSERT_TRUE(settles_on(0));
+    worker->post(play(1, 2, "a.mid"));
+    ASSERT_TRUE(settles_on(1));
+    EXPECT_EQ(worker->report().press, 2);
+    EXPECT_EQ(log->plays(), (std::vector<QByteArray>{"ok a", "ok a"}));
+}
+
 }  // namespace
 }  // namespace zepo::qt
